A device mapped to COM1 to COM8 in the [Port Devices] section has to be written as a full path with no blanks around it. People who edit ports.ini by hand should also be able to write just "ttyACM0" or "serial/by-id/…", meaning the entry under /dev. Blanks around the value should not matter, and a blank value should count as no mapping. Values starting with "/" or "." keep their meaning.

DevicePath reads the [Port Devices] value for COM1 to COM8 and, unless it is empty, returns it converted to UTF-8 and otherwise untouched. IniFile::ReadString keeps the blanks at the ends of a value as written, so nothing between the file and the caller tidies what a person typed. With COM5=ttyACM0 the method returns "ttyACM0", which as a path is relative to the working directory and almost certainly names nothing there. With a space after the equals sign, COM5= /dev/ttyACM0 returns " /dev/ttyACM0", which is not the device either. A value of a single space is not empty, so it even suppresses the default and comes back as " ".

I want the mapping to accept the short names that people use for serial devices. Under the new rule the first two values both give "/dev/ttyACM0", and the single space gives "/dev/ttyUSB0", the default for COM5. A value such as serial/by-id/ followed by an adapter's name also resolves under /dev. That form is useful because it keeps pointing at the same adapter when the ttyUSB numbers change.

The rule looks at the first character and not at whether the value contains a slash, because a slash test would leave the serial/by-id form unresolved. A leading "/" means a full path, and a leading "." keeps a path such as "./pty" relative to the working directory, so there is still a way to ask for that. Apart from blanks around a value, the one behaviour that changes for an existing file is a relative value without the dot: links/gps now means /dev/links/gps. I accept that, since a mapping that depends on where the program was started is rarely intended.

I resolve the value when it is read, not in SetDevicePath, because a hand-edited file never passes through SetDevicePath. The stored text therefore stays as it was written. The built-in defaults can go through the same helper as bare names, ttyS0 or ttyUSB0 for instance, so the /dev/ prefix is stated once and the results for unmapped ports are the same as today. Port names outside COM1 to COM8 return before any of this, so COM9 still comes back as "COM9". The port fields that display the device, and the pane command that takes it for the current port, both call DevicePath, so they get the completed path without any change of their own.

A test should write mappings through SetDevicePath and check DevicePath for a bare name, a serial/by-id name, a full path with blanks on both sides, a value of blanks only and a path starting with "./". It should also keep a plain full path such as /dev/ttyACM0 and an unmapped COM1, which must still give "/dev/ttyACM0" and "/dev/ttyS0".

@@ -44,6 +44,15 @@
     return number >= 1 && number <= 8 ? number : 0;
 }
 
+// The path of a device named without blanks around it. A name such as "ttyACM0" or
+// "serial/by-id/usb-adapter" is taken as an entry of /dev. A full path stays as it is, and so
+// does one that starts with '.', which is how a mapping asks for a path relative to the working
+// directory.
+std::string DeviceFile(const std::wstring& name) {
+    const bool isPath = !name.empty() && (name[0] == L'/' || name[0] == L'.');
+    return isPath ? ToUtf8(name) : "/dev/" + ToUtf8(name);
+}
+
 }  // namespace
 
 PortsStore::PortsStore() : path_(ConfigFile(kFileName)) {}
@@ -61,13 +70,15 @@
     if (number == 0) return ToUtf8(port);
     // COM2 falls back to /dev/ttyS1 and COM6 to /dev/ttyUSB1: COM1 to COM4 count from ttyS0, COM5
     // to COM8 from ttyUSB0.
-    const std::string fallback = number <= 4 ? "/dev/ttyS" + std::to_string(number - 1)
-                                             : "/dev/ttyUSB" + std::to_string(number - 5);
+    const std::wstring fallback = number <= 4 ? L"ttyS" + std::to_wstring(number - 1)
+                                              : L"ttyUSB" + std::to_wstring(number - 5);
     // The key is rebuilt in upper case, so "com6" and "COM6" read the same [Port Devices] entry
     // that SetDevicePath writes through ToUpper.
     const std::wstring key = L"COM" + std::to_wstring(number);
-    const std::wstring device = IniFile(path_).ReadString(kDevicesSection, key);
-    return device.empty() ? fallback : ToUtf8(device);
+    // IniFile keeps the blanks around a value, which a file edited by hand may well have. A value
+    // of blanks alone counts as no mapping.
+    const std::wstring device = Trim(IniFile(path_).ReadString(kDevicesSection, key));
+    return DeviceFile(device.empty() ? fallback : device);
 }
 
 bool PortsStore::SetDevicePath(const std::wstring& port, const std::string& device) const {
